Sound accepts 0 Hz as a rest, but the speaker recording tests never ask it for one directly. Add a test that a rest between two tones is recorded as silence of at least its own length, and that Sound still waits it out, because a dropped or hurried rest would spoil the timing.

The comment at the top promises tones and the tune at their pitches and lengths, and that Sound takes its time, but it says nothing about a rest. The single-tone test checks one 900 Hz note: its pitch, its length within 0.0005 s and how long the call took. The host interface defines 0 Hz as silence for the given duration, with Sound returning when that duration is over, and nothing here asks Sound for that by itself. The tune test goes through Console::PlayTune, so a fault in a rest would show up there mixed with tune parsing and tempo.

I call Sound three times in one recording: 440 Hz, 0 Hz and 900 Hz, each for Ticks(0.1). A rest alone would leave an empty recording, which cannot be told apart from a speaker that never played. With a tone on each side the silence has two measurable ends, and the different pitches show that the tones come out in order. Ticks already converts seconds to clock ticks, so the expected values stay in seconds.

For these inputs the calls should take at least 0.3 s together, and the recording should hold two notes of about 0.1 s with at least 0.099 s of silence between them. If Sound returned at once for 0 Hz, the total would drop to about 0.2 s and the lower bound would fail. If the rest never reached the recording and the tones ran together, either the note count or the silence check would fail.

The silence needs an uneven tolerance. Sound keeps real time while the disk driver's clock can run slightly fast, so the gap may come out longer than the rest but should not come out shorter. I therefore allow 0.001 s below and 0.1 s above, and give the total time 0.1 s of slack for a busy machine. The opening comment also has to mention rests, so that it still describes what the tests cover. Only tests and that comment are affected; the speaker behaves as before.

@@ -1,5 +1,6 @@
 // The speaker recorded through SDL's disk audio driver: tones and the tune come out at their
-// pitches and lengths, Sound takes its time, and no sound device or --mute is never an error.
+// pitches and lengths, a rest is silent for its length, Sound takes its time, and no sound
+// device or --mute is never an error.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
   ASSERT_EQ(notes.size(), 1u) << "one tone expected in the recording";
   EXPECT_NEAR(notes[0].frequency_hz, 900, 5);
   EXPECT_NEAR(notes[0].length_s, duration_s, 0.0005);
+}
+
+TEST_F(SpeakerRecording, GivenARestBetweenTwoTonesThenItIsSilentForItsLengthAndSoundWaitsIt) {
+  OpenHost(false);
+  double took = Timed([&] {
+    Sound(440, Ticks(0.1));
+    Sound(0, Ticks(0.1));  // 0 Hz: a rest
+    Sound(900, Ticks(0.1));
+  });
+  EXPECT_GE(took, 0.3) << "Sound returned before the tones and the rest were over";
+  EXPECT_LT(took, 0.4) << "Sound took far longer than the tones and the rest";
+  std::vector<Note> notes = Recorded();
+  ASSERT_EQ(notes.size(), 2u) << "two tones expected, parted by the rest";
+  EXPECT_NEAR(notes[0].frequency_hz, 440, 5);
+  EXPECT_NEAR(notes[0].length_s, 0.1, 0.001);
+  EXPECT_NEAR(notes[1].frequency_hz, 900, 5);
+  EXPECT_NEAR(notes[1].length_s, 0.1, 0.001);
+  // Longer is allowed, shorter is not: the disk driver's clock may run ahead of real time.
+  const double silence_s = notes[1].start_s - (notes[0].start_s + notes[0].length_s);
+  EXPECT_GE(silence_s, 0.1 - 0.001);
+  EXPECT_LE(silence_s, 0.1 + 0.1);
 }
 
 TEST_F(SpeakerRecording, GivenTheProgramsTuneThenItsFourNotesComeOutInPitchAndInTime) {
